The voucher forms are hard to use with a screen reader. The close icon's text is a bare "✕", the add button's text starts with a plus sign, and nothing tells the reader which form is open or which kind of party the picker chooses. When a save is refused, the required line and the error box change on screen without being announced.

Give these parts spoken names or descriptions that follow a language switch, and have the refused number and each new error message announced. What sighted users see must stay as it is.

The page is built for the eye. In buildPage the close icon gets its text from QStringLiteral("\u2715") and its meaning from a tooltip. As far as I know, Qt gives a button's own text as its accessible name when no other name is set, so a screen reader probably gets the symbol first and the tooltip at best as a description. The text that would make a good name is already there, because closeTip is passed in by the form.

The title has a similar gap. It is shown in a QLabel called formTitle, but the form widget itself has no accessible name, so moving focus into the form does not say which document is open. The invoice form passes tr("New Invoice") as its title, and that is exactly what the container should be called.

The refusal of an empty number matters most. refuseEmptyNumber shows m_numberError, marks the field through FormKit::markError and scrolls to it. The red frame and the line below are visual only. Nothing connects the line's text to m_number, so a reader that lands on the field hears an empty edit field and not why the save stopped. If the field already has the focus, there may be no focus change to speak about at all.

renderError is in the same position. It passes m_errorMessage to the error box and stops there. The box sits directly under the title row, while the user has probably just pressed a save button elsewhere, so a blind user gets no sign that a message appeared.

I build on what the file already has. FormTexts has a bind method that runs a function at once and again on every retranslate(), so a small helper, bindSpokenName, can set an accessible name that follows the language in the same way as the visible captions. The names come from texts the forms already pass in, which means no new strings to translate and no new parameter for either form. The helpers are free functions in an anonymous namespace, because they need only the widgets they are given and the class declaration can stay as it is.

For the add button I do not want to change the visible text, since the plus sign is part of its look. The invoice form passes "+  Add Row". Today that string is all the button offers, plus sign included. With spokenText, the loop skips the plus and the two blanks, stops at index 3 and gives "Add Row" as the accessible name, while text() still returns "+  Add Row". A caption with no letter or digit in it is returned whole, so the name never becomes empty because of the trimming.

The party picker needs a different treatment. Its text is either the chosen name or the search prompt, and that is what the user wants to hear as the name. Setting an accessible name would hide the choice, and keeping such a name current would mean following every place where a form sets the selected party. I therefore set only the accessible description, using ContactSearchModal::partyShown(partyLabel), which reads the party label in the current language. A chosen customer is then heard as her name, described as "Customer".

For the number field, describeByLine copies the text of m_numberError into the field's accessible description while the line is shown, and clears it otherwise. It tests isHidden() and not isVisible(), because isVisible() is also false while a parent is hidden, and the line's own state is what counts here. It has to run wherever this code changes the line: in refuseEmptyNumber, in the textEdited handler after the line is hidden, and in retranslateForm.

The order in refuseEmptyNumber matters. The description is set before FormKit::bringIntoView gives the field the focus, so the reader finds the reason when it reads the newly focused field. The alert on m_numberError comes after that, and it also covers the case where the focus was in the field already. Take an empty number with the "Required" text: at present the method returns true and leaves the accessible description empty. Afterwards it still returns true, but the description is "Required" and one alert is raised. When the user then types "7", the line hides and the description is empty again.

In retranslateForm I call describeByLine right after m_texts.retranslate(). At that point the required line has its text in the new language, so copying it is correct. Binding the copy through FormTexts would also work, but only if the bound functions run in the order they were bound, and I prefer not to depend on that. If the line is hidden during the switch, the call simply leaves the description empty.

The error box needs a little memory. renderError can run again with an unchanged message, for example as part of renderAll, and repeating the alert each time would be irritating. announceOnce stores the last message in a dynamic property on the box and returns when the new one is equal. With an empty message on a fresh box, the unset property reads as an empty string, so nothing is announced. With "Save failed" drawn twice there is one alert. If the message is cleared in between, the stored value becomes empty and the same text is announced again, which is right for a second failed attempt. A message reworded by a language switch differs from the stored one, so it is announced in the new language, and I accept that.

I considered moving the focus to the error box instead of raising an alert. That would take the user away from the field she is working in and would change behaviour for everybody. QAccessible::Alert is meant for this purpose, and with no assistive technology active Qt should drop the event, so the ordinary user notices nothing. How loudly each platform's reader treats an alert still has to be checked by hand.

The branch and terms drop-downs are outside this work. Their captions are probably added by the forms around the fields, so a good name for them belongs where the caption text is known, and inventing one here would need untranslated strings.

A test can pin this down without a screen reader by reading the widget properties. The close button's accessibleName should equal its tooltip, the form's should equal the title, and the add button's should have no plus while text() keeps it. The number field's accessibleDescription should equal the required line's text after a refusal, become empty after typing, and change with the language while the line is up. For the announcements, QAccessible::installUpdateHandler could count alerts where accessibility is active: one for a message drawn twice, and a second one after the message was cleared and set again.

@@ -6,6 +6,11 @@
  * without a null check. Rows, totals and colours come from the pure virtual render and colour
  * methods that each form supplies. A branch choice runs through _chooseBranch and then renders the
  * totals again.
+ *
+ * For screen readers the form carries its title as its accessible name, the close icon and the
+ * add-row button have names without symbols, and the party picker is described by its kind of
+ * party. A refused number and a new error message are announced when they appear. These texts are
+ * the ones the forms pass in anyway, so they follow a language switch with the visible ones.
  */
 #include "widgets/voucher_form_screen.h"
 
@@ -16,6 +21,7 @@
 #include "widgets/searchable_item_dropdown.h"
 #include "widgets/wheel_guard.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +30,54 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error box's property that holds the message last announced.
+constexpr const char* kAnnouncedMessage = "announcedMessage";
+
+// A caption as it should be spoken: without the symbols and blanks before its first letter or
+// digit ("+  Add Row" reads "Add Row"). A caption of symbols alone stays whole.
+QString spokenText(const QString& shown)
+{
+    qsizetype from = 0;
+    while (from < shown.size() && !shown.at(from).isLetterOrNumber())
+        ++from;
+    return from < shown.size() ? shown.mid(from) : shown;
+}
+
+// Names the widget for a screen reader, now and again on every retranslate of `texts`.
+void bindSpokenName(FormTexts& texts, QWidget* widget, FormTexts::Text text)
+{
+    texts.bind(widget, [widget, text = std::move(text)] { widget->setAccessibleName(spokenText(text())); });
+}
+
+// The field's accessible description is the text of the line under it while that line is shown,
+// and empty otherwise. isHidden is the line's own state, whether or not the form is on screen.
+void describeByLine(QWidget* field, const QLabel* line)
+{
+    field->setAccessibleDescription(line->isHidden() ? QString() : line->text());
+}
+
+// Has a screen reader speak the widget's text at once, wherever the focus is.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the box when its message is a new one. Drawing the same message again stays silent;
+// once the message was cleared, the same text counts as new.
+void announceOnce(QWidget* box, const QString& message)
+{
+    if (box->property(kAnnouncedMessage).toString() == message)
+        return;
+    box->setProperty(kAnnouncedMessage, message);
+    if (!message.isEmpty())
+        announce(box);
+}
+
+} // namespace
 
 VoucherFormScreen::VoucherFormScreen(const char* objectName, const QString& terms, const QString& branchId,
                                      VoucherFormArguments arguments, QWidget* parent)
@@ -64,11 +118,15 @@
 
     // 1. Title and close icon (which stays usable while saving).
     auto* titleRow = new QHBoxLayout;
+    // The form itself is named by its title, so a screen reader says which form the focus enters.
+    bindSpokenName(m_texts, this, title);
     m_title = m_texts.label(new QLabel, std::move(title));
     m_title->setObjectName(QStringLiteral("formTitle"));
     m_close = new QToolButton;
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_close->setText(QStringLiteral("\u2715"));
+    // The cross says nothing when spoken; the tooltip's text is the icon's name.
+    bindSpokenName(m_texts, m_close, closeTip);
     m_texts.toolTip(m_close, std::move(closeTip));
     m_close->setAutoRaise(true);
     // The lambda calls m_args.cancelled without looking at m_isSaving.
@@ -89,6 +147,11 @@
     m_party = new SearchableContactDropdown(m_partyName, m_args.ledgers, partyLabel,
                                             [onChosen = std::move(onChosen)](const ContactSelection& c) { onChosen(c.name, c.id); });
     m_party->setObjectName(QLatin1String(objectName));
+    // Only the description is set: an accessible name would hide the picker's own text, which is
+    // the chosen party.
+    m_texts.bind(m_party, [this, partyLabel] {
+        m_party->setAccessibleDescription(ContactSearchModal::partyShown(partyLabel));
+    });
 }
 
 qint64 VoucherFormScreen::partyPostingLedger(qint64 controlLedger) const
@@ -115,6 +178,7 @@
         if (m_numberError->isVisible() && !m_number->text().isEmpty()) {
             m_numberError->hide();
             FormKit::markError(m_number, false);
+            describeByLine(m_number, m_numberError);
         }
     });
 }
@@ -143,6 +207,8 @@
 void VoucherFormScreen::buildAddRow(FormTexts::Text text, const char* variant)
 {
     m_addRow = new QPushButton;
+    // The plus sign belongs to the button's look, not to its spoken name.
+    bindSpokenName(m_texts, m_addRow, text);
     m_texts.button(m_addRow, std::move(text));
     m_addRow->setObjectName(QStringLiteral("addRowButton"));
     m_addRow->setProperty("variant", variant);
@@ -153,10 +219,16 @@
     // Blanks pass (the document is saved with its number trimmed).
     const bool missing = m_number->text().isEmpty();
     m_numberError->setVisible(missing);
+    // The reason is on the field before the field gets the focus, so it is read along with it.
+    describeByLine(m_number, m_numberError);
     FormKit::markError(m_number, missing);
     // The view scrolls only on a refusal; a valid number leaves the scroll position alone.
-    if (missing)
+    if (missing) {
         FormKit::bringIntoView(m_scroll, m_number);
+        // A field that had the focus already gets no focus change to speak about, so the line is
+        // announced as well.
+        announce(m_numberError);
+    }
     return missing;
 }
 
@@ -172,6 +244,8 @@
 void VoucherFormScreen::retranslateForm()
 {
     m_texts.retranslate();
+    // The required line reads in the new language now; the field's description is a copy of it.
+    describeByLine(m_number, m_numberError);
     // The kept name is set before refreshView, so the redrawn picker shows the current party in
     // the new language.
     m_party->setSelectedName(m_partyName);
@@ -208,7 +282,12 @@
     applyColours();
 }
 
-void VoucherFormScreen::renderError() { m_errorBox->setMessage(m_errorMessage); }
+void VoucherFormScreen::renderError()
+{
+    m_errorBox->setMessage(m_errorMessage);
+    // The box is at the top of the page, away from the focus, so a new message is spoken too.
+    announceOnce(m_errorBox, m_errorMessage);
+}
 
 // m_args.branches is dereferenced here, so it must point to a list whenever branches are drawn.
 void VoucherFormScreen::renderBranches() { m_branch->setBranches(*m_args.branches, m_selectedBranchId); }
